The voice-limit test for samples depends on how fast the machine runs. It sleeps for a fixed 20 ms and assumes that the first play is then ahead of the second, but a stalled mixer may not have moved either of them. The long sample lasts only two seconds, so it can also run out before the checks are done. Make the test reach its take-over with the first play certainly ahead, at any machine speed. Also cover take-overs that follow one another, so that a mixer which always reuses the same voice is caught.

The test starts `first`, calls `Sleep(20)`, starts `second`, and then expects `third` to take over `first` because it is furthest along. The sleep measures wall-clock time in the test thread, whereas a play's position depends on how much sound the mixer has produced. The two are only loosely connected. If the audio thread is not scheduled during those 20 ms, or the device has not asked for another block, both plays still stand at their start.

Suppose the mixer stalls for the whole sleep. Under the present lines `first` is at 0 ms and `second` is at 0 ms when `third` arrives. The library's contract is that `BASS_SAMPLE_OVER_POS` takes over the play furthest along, and it says nothing about a tie. The library may therefore end either one, and a correct library could fail the test. If the mixer does get to run, `first` is some milliseconds ahead and the expectation is justified.

The opposite extreme is also a problem. `long.wav` lasts 2000 ms, so a pause of more than two seconds in the test thread, while the mixer keeps running, lets a play end before the test stops it. Once the test waits on the mixer, this matters more, because the wait itself may be long on a loaded machine. I lengthen the sample to 30000 ms. One wait has a deadline of 10 seconds, so two full waits still leave 10 seconds to spare. The file grows to a little over a megabyte of samples, which is still cheap to write.

A longer sleep would only make the tie less likely, and it would slow down every run. The test already has a better signal: a channel accepts `BASS_ChannelSetAttributes` for as long as it plays, and the 10 ms one-shot is polled that way until it ends. If such a one-shot starts after `first` and has ended by itself, the mixer has produced at least 10 ms of sound, and `first` has moved on by at least that much. With the same stall as before, the test now simply keeps waiting. When `second` starts, `first` is at 10 ms or more, so the two cannot be level.

I move the polling loop into the fixture as `EndsByItself`, which returns false if the play is still running at the deadline. `MixerMovesOn` plays a one-shot and waits for it that way. It also checks that the probe received a handle, because a zero handle is refused at once and would otherwise look like a play that had already ended. The one-shot sample has to be loaded before the first play, so its load moves up and the later part of the test reuses it. That reuse is safe because the probe has finished by then, which leaves the sample's single voice free.

The existing sequence has a second gap, since it contains only one take-over. A mixer that always gave away its first voice would satisfy it, because `first` probably sits there. A separate test makes four plays of a sample limited to two, and lets the mixer move on after each. The third play must end the first, and the fourth must end the second. With a mixer that always reuses the first voice, the fourth play would end the third instead, and the check on `plays[i - 1]` would fail.

In that test I probe the plays with `BASS_ChannelSetAttributes` and not with `BASS_ChannelStop`, because stopping a play would free its voice and remove the need for the next take-over. The final stops then confirm that exactly the last two plays are still running. A play lives through at most two waits before it is taken over or stopped, which the 30-second sample covers.

No existing expectation is weakened. The wait for `ended` becomes an explicit check that the one-shot ended within the deadline, and the stop that follows it still has to be refused. The looping `ticking` play must still be running at that point, as before. What the tests should pin down is the order of positions, never a particular number of milliseconds, and apart from their deadline the new waits depend on nothing else.

@@ -95,7 +95,7 @@
     char folder[] = "/tmp/bassXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     dir = folder;
-    Write("long.wav", SquareWav(2000));
+    Write("long.wav", SquareWav(30000));  // outlasts two full waits of EndsByItself
     Write("short.wav", SquareWav(10));
     Write("tune.mod", SquareMod());
     Write("bad.wav", std::vector<uint8_t>{'R', 'I', 'F', 'F', 1, 2, 3});
@@ -116,6 +116,21 @@
     std::replace(p.begin(), p.end(), '/', '\\');
     return p;
   }
+  // Waits for a one-shot play to end by itself; false when it still plays at the deadline, generous for a
+  // loaded machine. A channel takes attributes for as long as it plays.
+  bool EndsByItself(HCHANNEL channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (BASS_ChannelSetAttributes(channel, -1, 50, -101)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Sleep(5);
+    }
+    return true;
+  }
+  // Plays the one-shot sample to its end, so that every play already running has moved on by its length.
+  bool MixerMovesOn(HSAMPLE oneShot) {
+    HCHANNEL probe = BASS_SamplePlayEx(oneShot, 0, -1, 50, -101, -1);
+    return probe != 0 && EndsByItself(probe);
+  }
   std::string dir;
 };
 
@@ -130,8 +145,10 @@
 
   HSAMPLE gold = BASS_SampleLoad(FALSE, Path("long.wav").c_str(), 0, 0, 2, BASS_SAMPLE_OVER_POS);
   ASSERT_NE(gold, 0u);
+  HSAMPLE once = BASS_SampleLoad(FALSE, Path("short.wav").c_str(), 0, 0, 1, BASS_SAMPLE_OVER_POS);
+  ASSERT_NE(once, 0u);
   HCHANNEL first = BASS_SamplePlayEx(gold, 0, -1, 80, -101, -1);
-  Sleep(20);
+  ASSERT_TRUE(MixerMovesOn(once));  // puts the first ahead of the second, however slow the machine
   HCHANNEL second = BASS_SamplePlayEx(gold, 0, -1, 80, -101, -1);
   HCHANNEL third = BASS_SamplePlayEx(gold, 0, -1, 80, -101, -1);  // takes over the first, furthest along
   ASSERT_TRUE(first && second && third);
@@ -142,14 +159,11 @@
   EXPECT_FALSE(BASS_ChannelStop(second));
 
   HSAMPLE clock = BASS_SampleLoad(FALSE, Path("short.wav").c_str(), 0, 0, 1, BASS_SAMPLE_LOOP);
-  HSAMPLE once = BASS_SampleLoad(FALSE, Path("short.wav").c_str(), 0, 0, 1, BASS_SAMPLE_OVER_POS);
   HCHANNEL ticking = BASS_SamplePlayEx(clock, 0, -1, 50, -101, -1);
   HCHANNEL ended = BASS_SamplePlayEx(once, 0, -1, 50, -101, -1);
   ASSERT_TRUE(ticking && ended);
   EXPECT_EQ(BASS_SamplePlayEx(clock, 0, -1, 50, -101, -1), 0u);  // its one voice is busy, no take-over
-  // A channel takes attributes for as long as it plays: wait for the 10 ms one-shot to end by itself.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (BASS_ChannelSetAttributes(ended, -1, 50, -101) && std::chrono::steady_clock::now() < deadline) Sleep(5);
+  EXPECT_TRUE(EndsByItself(ended));
   EXPECT_FALSE(BASS_ChannelStop(ended));  // a one-shot play has ended by itself
   EXPECT_TRUE(BASS_ChannelStop(ticking));  // the looping one was still playing
 
@@ -157,6 +171,26 @@
   EXPECT_FALSE(BASS_ChannelStop(0));
   EXPECT_FALSE(BASS_ChannelSetAttributes(0, -1, 50, -101));
   EXPECT_FALSE(BASS_MusicPlayEx(0, 0, 0, FALSE));
+}
+
+TEST_F(BassTest, EveryTakeOverEndsThePlayFurthestAlong) {
+  ASSERT_TRUE(BASS_Init(-1, 44100, 4, nullptr));
+  EXPECT_TRUE(BASS_Start());
+  HSAMPLE gold = BASS_SampleLoad(FALSE, Path("long.wav").c_str(), 0, 0, 2, BASS_SAMPLE_OVER_POS);
+  HSAMPLE once = BASS_SampleLoad(FALSE, Path("short.wav").c_str(), 0, 0, 1, BASS_SAMPLE_OVER_POS);
+  ASSERT_TRUE(gold && once);
+  std::vector<HCHANNEL> plays;
+  for (size_t i = 0; i < 4; ++i) {
+    plays.push_back(BASS_SamplePlayEx(gold, 0, -1, 80, -101, -1));
+    ASSERT_NE(plays[i], 0u);
+    if (i >= 2) {  // both voices were busy: the older play has ended, the newer one goes on
+      EXPECT_FALSE(BASS_ChannelSetAttributes(plays[i - 2], -1, 80, -101)) << i;
+      EXPECT_TRUE(BASS_ChannelSetAttributes(plays[i - 1], -1, 80, -101)) << i;
+    }
+    ASSERT_TRUE(MixerMovesOn(once));
+  }
+  EXPECT_TRUE(BASS_ChannelStop(plays[2]));
+  EXPECT_TRUE(BASS_ChannelStop(plays[3]));
 }
 
 TEST_F(BassTest, AModuleWithoutSpeedOrTempoLoadsAsNoMusicAndPlaysNothing) {
